The DDDA reader tests convert only models with at most one face, so a converter that mishandled a second face's fan, corner order or colour would still pass. Face normals in files without normals are checked for a single frame, and reading or converting into a model or mesh that already holds data goes untested. The mesh-vertex limit is tried only with a model far beyond it. Please cover several faces, normals that differ between frames, reused models and meshes, and sizes a little below and above the limit, keeping the existing oversized case.

The DDDA reader works in two steps. `ddda_read` fills a `DddaModel`, and `ddda_convert_to_mesh` turns every face of every frame into one fan marker followed by the face's corners. The tests check this mostly on small models with one face. That is enough for the grammar and for the shape of a single fan, but it does not show what happens when a model holds more than one of something.

The colour checks in the blue triangle test show the limit of that approach. They expect `mesh.colours[0]` to be the fan command and `mesh.colours[1]` to be 16711680. With a single face there is only one real colour, so a converter that gave every corner the first face's colour would satisfy both checks. The same holds for one that wrote a marker only at the start of a frame.

I therefore want a second small model, `TWO_FACES`, next to the blue triangle. Its red face is a quad that visits corners 0, 1, 2, 3 of a unit square, and its green face is a triangle that visits 3, 1, 0. The faces differ in colour, in corner count and in order. Mixing them up in any of these respects gives a different vertex list.

The expected result can be worked out from the header. The quad takes one marker and four corners, and the triangle takes one marker and three corners, so the frame holds 9 source vertices. The markers are at positions 0 and 5. The colour table lists values in order of first use, with commands included, so it holds the fan command, then 255 for red, then 65280 for green. The red corners have `colour_index` 1 and the green ones 2, while both markers share index 0.

I compare the position of each corner but not that of a marker. Nothing in the header says where a marker has to sit, and the second face starts at (0, 1, 0), so a check there would pin down a detail that nobody has promised. The colour and the index of the marker are promised, and those I do check. The file supplies (0, 0, 1) as the normal of every vertex, which keeps the computed normals out of this test.

Computed normals need their own case, because a version 1.0 file has none and the converter must derive them from the corners. The existing normal checks probably look at frame 0 alone. An animated model can turn a face from one frame to the next, so a normal taken once from the first frame and reused would light the later frames wrongly.

My input for this has one triangle and two frames. In frame 0 the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the cross product of the two edges is (0, 0, 1). In frame 1 they are (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product is (1, 0, 0). If the first normal were reused, frame 1 would show `nx` 0 and `nz` 1 instead of 1 and 0. I keep the edges at length 1 so that the expected values are exact in single precision and `EXPECT_EQ` is the right comparison.

The header also makes two promises about objects that are not fresh. `ddda_read` empties the model before it parses, and `ddda_convert_to_mesh` replaces the content of the mesh. A test that declares a new `DddaModel` or `MeshObject` for each text cannot notice if either one appends instead. I want one test that keeps the same model and the same mesh through several texts.

The order of the texts matters there. The two-frame model comes first because it has 3 uvs and 2 frames, both of which must be gone after `TWO_FACES` is read, which has no uvs and 1 frame. Converting `TWO_FACES` then leaves 3 entries in the colour table, and the blue triangle must bring that down to 2. An implementation that only appended would give larger numbers at each step.

Between those two I read a text that ends inside a face. The header says that a refused file leaves the model partly filled, so this is the state in which a missing reset would do most harm. I make no claim about what the model holds after the refusal. I only require that the next successful read gives exactly 1 face, and that the mesh converted from it has 1 frame of 4 vertices.

The last weak point is the expansion limit. The present test builds 400 faces of 100 corners and 300 frames, which makes 300 times 40400, or 12120000 mesh vertices. `DDDA_MESH_VERTICES_MAX` is 8388608, so the model is over the limit by almost half. If the reader forgot the markers in its count it would still arrive at 12000000 and refuse, and a limit accidentally set to ten million would pass as well. The test shows that some limit exists, but not that it is the documented one.

Models of 256 faces with 127 corners make this much tighter, because each face becomes 128 vertices and each frame 32768. With 257 frames the total is 8421376, which is above the limit and must be refused. Without the markers the count would be 8355584, which is below the limit, so this case depends on the markers being counted. With 255 frames the total is 8355840, and the file must be read. I leave out 256 frames, which hits the limit exactly. The header's wording suggests that this is accepted, but a test on either side already guards the value closely enough.

Three such texts call for a shared builder, so the loops that write the faces and frames move into a helper, `fans_text`, that takes the three counts. The alternative is to repeat the loops for each case, which would bury the numbers that matter. The oversized case keeps its counts and its expected refusal, so that check loses nothing. The accepted case stops after `ddda_read`, because converting it would allocate over 700 MB at 92 bytes per vertex only to confirm a decision that the reader has already taken.

No program code has to change for any of this, since each expectation follows from the header or from behaviour that the tests already rely on. The helper and the new model text can live in the anonymous namespace beside the fixture, where no other test file can collide with them. The comment that opens the file lists what the tests cover, so it should also mention several faces and frames, reused objects and the mesh size limit.

@@ -1,6 +1,7 @@
 // The DDDA text model: the number grammar, the blue triangle and its mesh,
 // files without normals or uvs, refused magic and versions, comments, bad
-// indices, token length, counts the data cannot hold, memory blocks.
+// indices, token length, counts the data cannot hold, memory blocks, several
+// faces and frames, reused models and meshes, the limit on the mesh's size.
 #include "scene3d/ddda_reader.h"
 
 #include <sys/resource.h>
@@ -24,6 +25,23 @@
 // and uv index pairs 0 0, 1 0, 2 0, then 1 frame of 3 vertices, each a position followed by the
 // normal (0, 0, 1).
 const char BLUE_TRIANGLE[] = "DDDA 1.1 0 1 0 0 255 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1";
+
+// Version 1.1, 0 uvs, 2 faces: a red one with corners 0, 1, 2, 3 and a green one with corners
+// 3, 1, 0, then 1 frame of the unit square's 4 vertices, each with the normal (0, 0, 1).
+const char TWO_FACES[] = "DDDA 1.1 0 2 255 0 0 4 0 0 1 0 2 0 3 0 0 255 0 3 3 0 1 0 0 0 "
+                         "1 4 0 0 0 0 0 1 1 0 0 0 0 1 1 1 0 0 0 1 0 1 0 0 0 1";
+
+// Equal faces whose corners all name vertex 0, then frames of that one vertex.
+std::string fans_text(int faces, int corners, int frames) {
+    std::string text = "DDDA 1.0 0 " + std::to_string(faces);
+    for (int f = 0; f < faces; ++f) {
+        text += " 0 0 0 " + std::to_string(corners);
+        for (int k = 0; k < corners; ++k) text += " 0 0";
+    }
+    text += " " + std::to_string(frames);
+    for (int f = 0; f < frames; ++f) text += " 1 0 0 0";
+    return text;
+}
 
 struct Ddda : testing::Test {
     TempFolder dir;
@@ -90,6 +108,32 @@
     // corners have index 1.
     EXPECT_EQ(mesh.colours[0], 0xFFFFFFFDu);
     EXPECT_EQ(mesh.colours[1], 16711680u);
+}
+
+TEST_F(Ddda, EveryFaceOpensItsOwnFan) {
+    MeshObject mesh;
+    ASSERT_TRUE(load(&mesh, TWO_FACES));
+    ASSERT_EQ(mesh.frames.count, 1);
+    const VertexList& s = mesh.frames[0].source;
+    struct Expected {
+        uint32_t colour;
+        int index;
+        float x, y;
+    };
+    // Both markers share one slot of the colour table; red and green follow in order of first use.
+    const Expected expected[] = {{MESH_COMMAND_FAN, 0, 0, 0}, {255, 1, 0, 0}, {255, 1, 1, 0},
+                                 {255, 1, 1, 1}, {255, 1, 0, 1}, {MESH_COMMAND_FAN, 0, 0, 0},
+                                 {65280, 2, 0, 1}, {65280, 2, 1, 0}, {65280, 2, 0, 0}};
+    ASSERT_EQ(s.count, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].colour, expected[i].colour);
+        EXPECT_EQ(s[i].colour_index, expected[i].index);
+        if (mesh_is_command(expected[i].colour)) continue;  // a marker's position means nothing
+        EXPECT_EQ(s[i].x, expected[i].x);
+        EXPECT_EQ(s[i].y, expected[i].y);
+    }
+    EXPECT_EQ(mesh.colours.count, 3);
 }
 
 TEST_F(Ddda, FilesWithoutNormalsGetTheirFaceNormals) {
@@ -113,6 +157,24 @@
             EXPECT_EQ(s[i].nx, 0.0f);
             EXPECT_EQ(s[i].nz, c.nz);
             EXPECT_EQ(s[i].u + s[i].v, 0.0f);  // no uv table
+        }
+    }
+}
+
+TEST_F(Ddda, FaceNormalsFollowEachFrame) {
+    MeshObject mesh;
+    // The triangle lies in the xy plane in frame 0 and in the yz plane in frame 1.
+    ASSERT_TRUE(load(&mesh, "DDDA 1.0 0 1 0 0 255 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 3 0 0 0 0 1 0 0 0 1"));
+    ASSERT_EQ(mesh.frames.count, 2);
+    const float normals[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const VertexList& s = mesh.frames[f].source;
+        ASSERT_EQ(s.count, 4);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(s[i].nx, normals[f][0]);
+            EXPECT_EQ(s[i].ny, normals[f][1]);
+            EXPECT_EQ(s[i].nz, normals[f][2]);
         }
     }
 }
@@ -205,6 +267,33 @@
     EXPECT_EQ(mesh.frames[0].source[1].colour, 44u | 255u << 16);
 }
 
+// One model and one mesh go through several files; nothing of an earlier one may remain.
+TEST_F(Ddda, UsedModelsAndMeshesAreReplaced) {
+    DddaModel model;
+    MeshObject mesh;
+    ASSERT_TRUE(read(&model, two_frame_ddda()));
+    ddda_convert_to_mesh(model, &mesh);
+    EXPECT_EQ(model.uvs.size(), 3u);
+    EXPECT_EQ(mesh.frames.count, 2);
+
+    ASSERT_TRUE(read(&model, TWO_FACES));
+    ddda_convert_to_mesh(model, &mesh);
+    EXPECT_TRUE(model.uvs.empty());
+    EXPECT_EQ(model.faces.size(), 2u);
+    EXPECT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(mesh.frames.count, 1);
+    EXPECT_EQ(mesh.colours.count, 3);
+
+    // A refused file may leave the model partly filled, which the next read must clear.
+    EXPECT_FALSE(read(&model, "DDDA 1.1 0 1 0 0 255 3 0 0 1 0"));
+    ASSERT_TRUE(read(&model, BLUE_TRIANGLE));
+    ddda_convert_to_mesh(model, &mesh);
+    EXPECT_EQ(model.faces.size(), 1u);
+    ASSERT_EQ(mesh.frames.count, 1);
+    EXPECT_EQ(mesh.frames[0].source.count, 4);
+    EXPECT_EQ(mesh.colours.count, 2);
+}
+
 TEST_F(Ddda, MemoryBlocksReadLikeFiles) {
     MemoryBlock* block = block_of(BLUE_TRIANGLE);
     DddaModel model;
@@ -219,20 +308,20 @@
 // A model whose few bytes describe more mesh vertices than memory could hold
 // is refused instead of expanded.
 TEST_F(Ddda, ExpansionBeyondTheLimitIsRefused) {
-    // 400 faces of 100 corners on vertex 0, then 300 one-vertex frames.
-    std::string text = "DDDA 1.0 0 400";
-    // Each face becomes 101 mesh vertices, its corners and a marker, so 400 faces make 40400 per
-    // frame and 300 frames 12120000. At the 92 bytes per vertex implied by the next test that is
-    // about 1.1 GB, from a text of some 165 KB.
-    for (int f = 0; f < 400; ++f) {
-        text += " 0 0 0 100";
-        for (int k = 0; k < 100; ++k) text += " 0 0";
-    }
-    text += " 300";
-    for (int f = 0; f < 300; ++f) text += " 1 0 0 0";
-    DddaModel model;
-    // The refusal has to come from ddda_read, before conversion starts to allocate anything.
-    EXPECT_FALSE(read(&model, text));  // 300 x 40400 vertices
+    struct Case {
+        int faces, corners, frames;
+        bool accepted;
+    };
+    // Each face becomes its corners and a marker. The first case makes 300 x 40400 = 12120000
+    // vertices, about 1.1 GB at 92 bytes each, from a text of some 165 KB. The others make 32768
+    // per frame and lie one frame to either side of the limit of 8388608: 257 frames exceed it
+    // only when the markers are counted, and 255 frames stay below it.
+    for (const Case& c : {Case{400, 100, 300, false}, Case{256, 127, 257, false}, Case{256, 127, 255, true}}) {
+        SCOPED_TRACE(c.frames);
+        DddaModel model;
+        // The refusal has to come from ddda_read, before conversion starts to allocate anything.
+        EXPECT_EQ(read(&model, fans_text(c.faces, c.corners, c.frames)), c.accepted);
+    }
 }
 
 // A frame whose vertex list cannot be had is skipped with a line saying so.
